The random UTF-16 decoding test produces few kinds of malformed text: it never puts a stray high surrogate mid-text or inserts a swapped pair. Its reference reading also refuses a low surrogate that ends a non-final block, where the decoder waits. Cover these cases with the right expectation.

The test picks a flaw with `random() % 8`, but only two values do anything: 1 inserts 0xDC00 at a random position, and 2 appends 0xD800. The generated pairs are always well formed, so a high surrogate followed by a plain unit or by another high surrogate never occurs. A swapped pair is never inserted either. These are the inputs where a decoder that scans runs of plain units can easily go wrong.

The reference reading has a gap of its own. Its waiting branch requires `u <= 0xDBFF`, so a low surrogate as the last unit of a non-final block falls through to `refused = true`. The decoder probably holds back a last surrogate of either half until more input or the end arrives, and the codec's fixed vectors should confirm that. Today this mismatch only matters if flaw 1 happens to pick the end position, or the one between the halves of the last pair, together with a non-final call, which is rare. Any shift in the random sequence could expose it, so the reading has to be corrected along with the new flaws.

For {0x41, 0xDC00} with `final` false, the present reading gives one code point and a refusal. Under the new condition it stops with `i` at 1 and expects no error, with one unit consumed. With `final` true it still refuses. For {0x41, 0xD800, 0x42}, which the generator cannot produce now, the reading refuses at the high surrogate whatever `final` is, because that unit is not the last.

I prefer extending the generator to writing separate fixed cases, because the reading then also checks the code points, the error and the 1024-element pieces at arbitrary offsets. A dedicated flaw that appends 0xDC00 makes the waiting low surrogate a regular case. An insertion need not break the text: a swapped pair placed between the halves of a good pair forms two good pairs. The expectation must therefore come from reading the units, not from the flaw number. Values 0, 6 and 7 still leave the text well formed, so clean rounds remain.

@@ -98,12 +98,19 @@
 			units.push_back(0xDC00 + random() % 0x400);
 		}
 		const UInt32 flaw = random() % 8;
+		const auto anywhere = units.begin() + std::ptrdiff_t(random() % (units.size() + 1));
 		if (flaw == 1)
-			units.insert(units.begin() + std::ptrdiff_t(random() % (units.size() + 1)), 0xDC00);
+			units.insert(anywhere, 0xDC00);
 		else if (flaw == 2)
 			units.push_back(0xD800);
+		else if (flaw == 3)
+			units.push_back(0xDC00);
+		else if (flaw == 4)
+			units.insert(anywhere, 0xD800);
+		else if (flaw == 5)
+			units.insert(anywhere, {0xDC00, 0xD800});
 		const Bool final = random() % 2 == 0;
-		// Unit by unit: the code points before the first flaw, and whether a high surrogate waits at the end.
+		// Unit by unit: the code points before the first flaw, and whether a surrogate of either half waits at the end.
 		std::vector<UInt32> expected;
 		Bool refused = false;
 		size_t i = 0;
@@ -120,7 +127,7 @@
 				expected.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
 				i += 2;
 			}
-			else if (u <= 0xDBFF && i + 1 == units.size() && !final)
+			else if (i + 1 == units.size() && !final)
 				break;
 			else
 				refused = true;
